In the two benchmarks that search for a reading at the end of a packet, the line before the reading is usually cut off partway, so the reading is glued to a fragment. In the all-groups benchmark, the packet is also one byte shorter than its stated size. Both packets should have exactly the stated size and end with the reading on its own line, so that the figures describe the intended input.

Both benchmarks build their packet by calling Repeated for the filler lines and then appending the reading. Repeated ends with s.resize(size), so it trims at the back, exactly where the reading is joined on. Unless the filler length happens to be a multiple of the line length, the last filler line loses its end and its "\r\n", and the reading continues that fragment. The filler length is also size minus a hand-counted constant. In BM_AllGroupsCapturedLinear that constant is 16, but "S S     0.125 g" has 15 characters, so the packet has size - 1 bytes. The 17 in BM_ExtractReadingAtTheEnd is correct.

For size 1024, the filler is 1008 bytes: 59 lines of 17 bytes, then the 5 bytes "S D  ". The packet therefore ends in "S D  S S     0.125 g" and is 1023 bytes long. For size 16384 the leftover is 14 bytes, which gives "S D     0.120 S S     0.125 g", a line no balance would send. The scale packet in BM_ExtractReadingAtTheEnd has the right total length, but it ends in "ST,GS,+ ST,GS,+  99.999kg". The searches still succeed, which is why the existing checks accept these packets.

Correcting 16 to 15 would fix only the length, and the cut would remain. Changing Repeated to trim at the front would affect the other packets built with it, including those whose patterns are anchored at the start, so I leave it alone. Instead I add a small helper, LinesEndingWith, that takes the filler line, the last line and the total size. It derives the filler length from last.size(), and it drops the excess from the front. A packet that begins in the middle of a line is plausible input, and every line after that first one is whole. For size 1024 it writes 60 lines, which is 1020 bytes, and erases the first 11. The packet then starts with "20 g\r\n", has 1024 bytes, and its reading begins at offset 1009, right after a line break.

The helper needs size to be at least last.size(), because the subtraction is unsigned. Both callers are far above that, so I state the condition in its comment rather than handle it. The fragment at the front cannot produce an early match, because both patterns end in $ and the filler lines still end in "\r\n". The number of groups and the one-digit length of group 4 are also unaffected.

The check before the timed loop in BM_AllGroupsCapturedLinear should pin this down, so I also require match.Begin to equal size - reading.size(). The match runs to the end of the packet, so this condition confirms both the packet length and where the reading starts. With today's packet it would fail at size 1024, since the match begins at 1008. The input of both benchmarks changes slightly, so their new figures are not strictly comparable with earlier ones. The size is probably also what the complexity fit uses as its N, and in that case N now equals the real input length.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// The line over and over, then the last one: size bytes in all (at least
+// those of the last line). What is too much is cut off at the front, as
+// when a packet begins in the middle of a line; every line after the first
+// is whole, so that the last one stands on its own.
+std::string LinesEndingWith(const std::string& line, const std::string& last, size_t size)
+{
+    const size_t before = size - last.size();
+    std::string s;
+    while (s.size() < before) s += line;
+    s.erase(0, s.size() - before);
+    return s + last;
+}
+
 void Search(benchmark::State& state, const char* patternText, const std::string& packet, bool expectMatch)
 {
     TPattern pattern;
@@ -54,13 +67,15 @@
 void BM_AllGroupsCapturedLinear(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const std::string packet = Repeated("S D     0.120 g\r\n", size - 16) + "S S     0.125 g";
+    const std::string reading = "S S     0.125 g";
+    const std::string packet = LinesEndingWith("S D     0.120 g\r\n", reading, size);
     TPattern pattern;
     TPatternError error;
     TPattern::Compile("(?<status>S ([SD]))\\s+(-?)(\\d+)\\.(\\d+)\\s+(?<unit>\\S+)$", pattern, error);
     TPatternMatch match;
-    if (!pattern.Search(packet, match) || match.Groups.size() != 6 ||
-        match.Group(4).End - match.Group(4).Begin != 1) {
+    // The match is the last line, at its place in a packet of size bytes.
+    if (!pattern.Search(packet, match) || match.Begin != size - reading.size() ||
+        match.Groups.size() != 6 || match.Group(4).End - match.Group(4).Begin != 1) {
         state.SkipWithError("unexpected result");
         return;
     }
@@ -82,7 +97,7 @@
 void BM_ExtractReadingAtTheEnd(benchmark::State& state)
 {
     static const std::string packet =
-        Repeated("ST,GS,+  12.345kg\r\n", kPacketSize - 17) + "ST,GS,+  99.999kg";
+        LinesEndingWith("ST,GS,+  12.345kg\r\n", "ST,GS,+  99.999kg", kPacketSize);
     Search(state, "([+-]?\\d+\\.\\d+)\\s*kg$", packet, true);
 }
 BENCHMARK(BM_ExtractReadingAtTheEnd)->Unit(benchmark::kMicrosecond);
